Make the cancelling skills in SkillManager say what they cancel. Today each one passes `DataManager::specialCancell` two bare integers whose meaning depends on the cell kind. The column skill passes a dummy row 0, the double-row skill puts its second row in the column argument, and the one-row and double-row skills pass row 9999 for an empty column. A reader has to decode this in every skill, and a swapped number still compiles. We want each skill to name its target, with those conventions explained in one place. Every skill must keep its current results, including its behaviour on empty columns and empty grids.

The cancelling skills all do the same two things: they decide what to hit, and then they call `specialCancell` with a cell kind and two integers. The decision differs from skill to skill and is the interesting part. The call is the awkward part, because the two integers change their meaning with the kind and nothing at the call site says so.

The clearest case is `doHDoubleCancellate`. It passes `CELL_TWO_ROWS`, then `row`, then `secondRow`, and the second row lands in a parameter that is declared as `col`. A comment above the call admits this. `doVCancellate` and `doBigBombCancellate` both pass a literal 0 for the row, which a column sweep presumably ignores, but neither place says why the 0 is there.

The compiler gives no help here. Both arguments are plain `int`, so exchanging row and column in `doBombCancellate`, or passing a column where the double-row kind expects a row, builds cleanly and simply cancels the wrong bricks. That is the cost of leaving the convention spread over six functions.

I therefore want a small value type, `Sweep`, in the unnamed namespace. It holds the kind and the two numbers, and its constructor is private. The only way to obtain one is a static function per kind, with parameters named for what they mean in that kind. A single `run` member contains the only remaining call to `specialCancell`. The type stays local to this source file, because callers use the skill functions and have no need of it.

The other obvious route is to give `DataManager` one method per kind. That would be cleaner still, but it changes an interface that other code and the tests depend on, for the sake of a problem that exists only where the skills make their calls. Adding private helpers to `SkillManager` would also mean changing its declaration. Local helpers need neither, since `specialCancell` and `getVisibleBrick` are public.

I also considered a bare struct filled in with braces at each call site. It would shorten the functions, but `{CELL_TWO_ROWS, row, secondRow}` is exactly as opaque as the present call. The value comes from `Sweep::twoRows(int row, int secondRow)` naming its parameters and from nobody being able to bypass it.

The single-row skill shows that nothing changes in the result. If the lowest brick of column 1 is in row 3, `doHCancellate` today computes `row` as 3 and calls `specialCancell` with `CELL_HORIZONTAL`, 3 and 1. With `Sweep::rowOfLowest(3, 1)` the stored numbers are 3 and 1 under the same kind, so `run` makes the same call. If column 1 is empty, `lowestBrickRow` gives -1 and both forms pass 9999 and 1.

That empty-column case must not become an early return, however tempting it looks. The header promises that the single-row skill still records a step when the column is empty, and the playing layer probably relies on hearing about that step. So `rowOfLowest` turns the negative result into `kNoRow` and the call still goes out. I keep this translation inside the function that makes the row sweep, where its comment can explain it.

The double-row skill needs more care. With the lowest brick in row 4, the second row is 5 while row 5 is on the screen and 3 otherwise, and I keep that expression as it is. With the lowest brick in row 0 and row 1 off the screen, the second row is -1 today. It stays -1, because `twoRows` stores what it is given and does not treat negative rows specially. Only the missing brick maps both rows to `kNoRow`, and handling that first lets the ordinary path use two plain constants instead of two variables that are assigned later.

The random and bomb skills treat an empty screen differently, and the difference has to survive. `doRCancellate` calls `specialCancell` at row 0 and column 0 when nothing is visible, while `doBombCancellate` returns without any call. If the first visible brick sits at row 2 and column 3, the random skill passes 2 and 3 before and after. The bomb skill goes on passing the caller's `row` and `col` whenever any brick at all is visible.

Four functions also repeat the same pair of lines that declares a vector and fills it through `getVisibleBrick`. Since choosing the target is what each skill should express, I fold that pair into `visibleBricks`, which returns the vector. The header says that `getVisibleBrick` also writes each brick's row and column, and `doRCancellate` reads them straight afterwards, so the helper has to go through that same function rather than scan the grid itself.

In `doRandomColor` the loop can run directly over the returned vector, because a range-based `for` keeps a temporary alive until the loop ends. The level's weights are still read before the visible bricks are collected, and the loop body is not touched, so the draws from `std::rand` keep their order. In `doAddBomb` the `candidates` vector must stay a named, non-const local, since the picking loop goes on to shrink it.

`doBigBombCancellate` keeps its loop and makes one separate sweep per column. Its comment says that each column is a combo of its own and is handed on before the next one, so I must not collect the sweeps first and run them together. Building and running a `Sweep` inside the loop body preserves that order. The comment at the top of the file should also mention the new type, because it currently describes the skills as working out a row and a column.

The existing tests already call every one of these functions, so they are the first guard for a rewrite that should change no result. The cases most worth pinning are the ones where the conventions matter: an empty column for the one-row and double-row skills, a lowest brick directly under the edge of the screen for the double-row skill, and an empty screen for the random and bomb skills. `specialCancell` is not virtual, so a test has to judge by the cells that are cancelled and by whether a step is recorded, not by intercepting the arguments.

@@ -1,6 +1,6 @@
 /*
- * Carries out the skills on a brick grid in two ways. The cancelling skills work out a row and
- * column, often with lowestBrickRow, and leave the rest to DataManager::specialCancell. The
+ * Carries out the skills on a brick grid in two ways. The cancelling skills choose a Sweep, often
+ * with lowestBrickRow, and its run function leaves the rest to DataManager::specialCancell. The
  * recolouring and add-bomb skills change the visible bricks in place and cancel nothing. After a
  * recolouring, drawOnce carries the changes over to the draw grid and asks the layer of the
  * current scene to redraw.
@@ -21,6 +21,51 @@
 constexpr int kNoRow = 9999;
 // Most bricks the add-bomb skill turns into bombs.
 constexpr int kMostNewBombs = 5;
+
+// One cancellation that a skill asks of DataManager::specialCancell. That function takes two plain
+// numbers whose meaning depends on the kind, so a Sweep is made only by the functions below, which
+// name the numbers for each kind.
+class Sweep {
+public:
+    // The row of the lowest brick of column col, as lowestBrickRow gives it. The -1 for an empty
+    // column becomes kNoRow, so the step is still made but matches no row.
+    static Sweep rowOfLowest(int lowest, int col) {
+        return Sweep(BrickData::CELL_HORIZONTAL, lowest < 0 ? kNoRow : lowest, col);
+    }
+    // A whole column. The kind needs no row, so row 0 only fills the place.
+    static Sweep column(int col) { return Sweep(BrickData::CELL_VERTICAL, 0, col); }
+    // Two rows. The second row travels in the column argument of specialCancell.
+    static Sweep twoRows(int row, int secondRow) {
+        return Sweep(BrickData::CELL_TWO_ROWS, row, secondRow);
+    }
+    // The cell (row, col), cancelled as a random cell.
+    static Sweep randomFrom(int row, int col) {
+        return Sweep(BrickData::CELL_RANDOM, row, col);
+    }
+    // The 3 x 3 block around (row, col).
+    static Sweep blockAround(int row, int col) {
+        return Sweep(BrickData::CELL_BOMB, row, col);
+    }
+
+    void run(DataManager* dm, BrickGrid& grid, bool demo) const {
+        dm->specialCancell(grid, kind_, first_, second_, demo);
+    }
+
+private:
+    Sweep(BrickData::CellType kind, int first, int second)
+        : kind_(kind), first_(first), second_(second) {}
+
+    BrickData::CellType kind_;
+    int first_;
+    int second_;
+};
+
+// The bricks the player can see, from the bottom left, with their row and col written.
+std::vector<BrickData*> visibleBricks(const DataManager* dm, const BrickGrid& grid) {
+    std::vector<BrickData*> bricks;
+    dm->getVisibleBrick(grid, bricks);
+    return bricks;
+}
 
 } // namespace
 
@@ -50,67 +95,56 @@
 }
 
 void SkillManager::doHCancellate(DataManager* dm, BrickGrid& grid, int col, bool demo) {
-    const int lowest = lowestBrickRow(dm, grid, col);
-    // A lowest brick in row 3 gives row 3; the -1 for an empty column becomes 9999, so the sweep
-    // is still called but matches no row.
-    const int row = lowest < 0 ? kNoRow : lowest;
-    dm->specialCancell(grid, BrickData::CELL_HORIZONTAL, row, col, demo);
+    Sweep::rowOfLowest(lowestBrickRow(dm, grid, col), col).run(dm, grid, demo);
 }
 
 void SkillManager::doVCancellate(DataManager* dm, BrickGrid& grid, int col, bool demo) {
-    dm->specialCancell(grid, BrickData::CELL_VERTICAL, 0, col, demo);
+    Sweep::column(col).run(dm, grid, demo);
 }
 
 void SkillManager::doHDoubleCancellate(DataManager* dm, BrickGrid& grid, int col, bool demo) {
     const int lowest = lowestBrickRow(dm, grid, col);
-    int row = kNoRow;
-    int secondRow = kNoRow;
-    if (lowest >= 0) {
-        row = lowest;
-        // With the lowest brick in row 4, the second row is 5 while row 5 is on the screen,
-        // otherwise 3.
-        secondRow = dm->isOutOfScreen(grid, lowest + 1) ? lowest - 1 : lowest + 1;
-    }
-    // The second row travels in the column argument of the double-row sweep.
-    dm->specialCancell(grid, BrickData::CELL_TWO_ROWS, row, secondRow, demo);
+    // An empty column still makes its step, with both rows outside the grid.
+    if (lowest < 0) {
+        Sweep::twoRows(kNoRow, kNoRow).run(dm, grid, demo);
+        return;
+    }
+    // With the lowest brick in row 4, the second row is 5 while row 5 is on the screen,
+    // otherwise 3.
+    const int secondRow = dm->isOutOfScreen(grid, lowest + 1) ? lowest - 1 : lowest + 1;
+    Sweep::twoRows(lowest, secondRow).run(dm, grid, demo);
 }
 
 void SkillManager::doRCancellate(DataManager* dm, BrickGrid& grid, bool demo) {
-    std::vector<BrickData*> visible;
-    dm->getVisibleBrick(grid, visible);
-    int row = 0;
-    int col = 0;
-    // With no visible brick the call still goes out, at row 0 and column 0, unlike
+    const std::vector<BrickData*> visible = visibleBricks(dm, grid);
+    // With no visible brick the step is still made, at row 0 and column 0, unlike
     // doBombCancellate, which returns early.
-    if (!visible.empty()) {
-        row = visible.front()->getRow();
-        col = visible.front()->getCol();
-    }
-    dm->specialCancell(grid, BrickData::CELL_RANDOM, row, col, demo);
+    if (visible.empty()) {
+        Sweep::randomFrom(0, 0).run(dm, grid, demo);
+        return;
+    }
+    const BrickData* first = visible.front();
+    Sweep::randomFrom(first->getRow(), first->getCol()).run(dm, grid, demo);
 }
 
 void SkillManager::doBombCancellate(DataManager* dm, BrickGrid& grid, int row, int col, bool demo) {
-    std::vector<BrickData*> visible;
-    dm->getVisibleBrick(grid, visible);
     // This looks at the whole grid, not at the target cell: one visible brick anywhere lets the
     // bomb go off at (row, col).
-    if (visible.empty()) return;
-    dm->specialCancell(grid, BrickData::CELL_BOMB, row, col, demo);
+    if (visibleBricks(dm, grid).empty()) return;
+    Sweep::blockAround(row, col).run(dm, grid, demo);
 }
 
 void SkillManager::doBigBombCancellate(DataManager* dm, BrickGrid& grid, bool demo) {
     // Each column is a step of its own: one combo each, each handed on before the next.
     for (int col = 0; col < dm->getColCount(); ++col) {
-        dm->specialCancell(grid, BrickData::CELL_VERTICAL, 0, col, demo);
+        Sweep::column(col).run(dm, grid, demo);
     }
 }
 
 void SkillManager::doRandomColor(DataManager* dm, BrickGrid& grid, bool demo) {
     const SpecialWeights weights = dm->specialWeights(dm->getCurrLevel());
     const auto& colors = Constant::COLOR_SYSTEM_VECTOR;
-    std::vector<BrickData*> visible;
-    dm->getVisibleBrick(grid, visible);
-    for (BrickData* brick : visible) {
+    for (BrickData* brick : visibleBricks(dm, grid)) {
         const int colorDraw = std::rand();
         // An empty colour list would make the modulo below divide by zero.
         if (colors.empty()) {
@@ -130,8 +164,7 @@
 }
 
 void SkillManager::doAddBomb(DataManager* dm, BrickGrid& grid, std::vector<BrickData*>& out) {
-    std::vector<BrickData*> candidates;
-    dm->getVisibleBrick(grid, candidates);
+    std::vector<BrickData*> candidates = visibleBricks(dm, grid);
     for (int made = 0; made < kMostNewBombs && !candidates.empty(); ++made) {
         const size_t k = static_cast<size_t>(std::rand()) % candidates.size();
         BrickData* brick = candidates[k];
